The lexical path rules work out the same things by hand in more than one way. `normalizedPath` and `pathComponents` each carry their own loop for cutting a path at its slashes. `isPathInside` treats the root, an equal path and a child as three unconnected cases, and `pathEndsWithComponents` depends on index arithmetic that has to be traced to be trusted. Simplify these four functions so that splitting is defined in one place and each check reads as the rule it enforces. Results must stay the same for every input, because scanning and rule matching rely on them.

The clearest duplication is the splitting loop. `normalizedPath` and `pathComponents` both find the next slash, take the text before it, and then move on with a conditional that handles `npos` separately. Both also have to ignore the empty pieces that doubled, leading and trailing slashes produce. The two copies agree today, but nothing ties them together, so a later correction to one could easily miss the other.

What the two loops really share is one operation: give me the next non-empty component and move past it. I want that as a small helper in the anonymous namespace, `takeComponent`, which receives the remaining text by reference. It drops any slashes at the front, returns the text up to the next slash, and shortens the remainder by that component. An empty result can then only mean that no component is left, so it serves as the loop condition in both callers.

The one delicate spot in the helper is a remainder that is empty or holds nothing but slashes. In that case `find_first_not_of` returns `npos`, and passing that to `remove_prefix` would be undefined behaviour. Taking `std::min` with `rest.size()` limits the prefix to the whole view, which leaves an empty view and therefore an empty component. This needs `<algorithm>` among the includes. When the component runs to the end of the text, `find` returns `npos`, and `substr` already accepts that as a count.

I considered a helper that returns a vector of all the components instead. `pathComponents` would still have to copy each view into a `std::string`, so it would build two vectors where it now builds one. `normalizedPath` would also keep an intermediate list that it does not need. Taking one component at a time suits both loops and allocates nothing by itself.

In `normalizedPath` the `parts` vector exists only so that ".." can remove the last entry before everything is joined. The result string can play that role directly. It always consists of a slash and a name for every component kept so far, so its last component starts at its last slash, and erasing from `result.rfind('/')` is the same as `parts.pop_back()`. The second loop that joins the parts then has no purpose.

This works because a component never contains a slash, so `rfind` cannot land inside a name. An empty `result` takes over the meaning of an empty `parts`: a ".." at the top is ignored, and an empty string after the loop becomes "/". I keep that final check as a separate `return`, because a conditional expression mixing the literal and `result` would copy the string instead of letting it be moved or elided.

Take "/a//b/../c" as an example. The present loop sees an empty piece, "a", another empty piece, "b", ".." and "c"; it leaves "a" and "c" in `parts` and joins them to "/a/c". With the new loop `result` goes from "/a" to "/a/b", back to "/a", and ends as "/a/c". For "/.." the present code finishes with an empty `parts`, the new code finishes with an empty `result`, and both return "/".

`isPathInside` has a different weakness: its rule is spread over three returns. The branch for the root asks whether the normalized candidate starts with a slash, which its own comment says is always so. The equality test comes next, and the last expression compares sizes before testing the prefix and the separator. All three accepted cases share one requirement, namely that the candidate starts with the normalized root.

So I test that prefix first and return false when it is missing. After that, a candidate is inside if the root is "/", if both strings have the same length, or if the character just after the prefix is a slash. Equal length together with a matching prefix means equality, so the separate string comparison is not needed. It also means that the index in the last condition is evaluated only when the candidate is longer than the root.

For the candidate "/a/bc" and the root "/a/b", the present code reaches the final expression, finds 'c' at index 4 and returns false. The new code passes the prefix test, finds lengths 5 and 4, looks at the same index 4 and also returns false. With "/a/b/c" the character at index 4 is a slash, and both versions return true. The root "/" still needs its own condition, because for "/a" the character after that prefix is 'a', not a separator.

`pathEndsWithComponents` is correct, but it tracks `end` and `start`, guards the subtraction with `component.size() + 1`, and looks at `path[start - 1]`. Its comment has to list positions to explain this. `path` is a `std::string_view` passed by value, so the function can shorten it freely: check that it ends with the component, remove that, check that it ends with a slash, and remove that too. `ends_with` does its own length check, so no guard is left to get wrong.

With "/a/b/c" and the components b and c, the present code moves `end` from 6 to 4 and then to 2. The new code shortens the view to "/a/b" and then to "/a", and both return true. With "/a/xb/c" the present code finds 'x' at index 3 where it needs a slash; the new code is left with "/a/x", which does not end in one, so both return false. A path too short for the list, such as "/c" with the same components, is empty after the first round and fails on "b". An empty list still skips the loop and matches.

For this function I also thought about joining the components into one string and calling `ends_with` once. That would be shorter, but it would allocate a string on each call where the present code allocates none. The rule matching in the engine calls this function on the parent path of a folder, so it probably runs very often during a scan. Shortening the view is simple enough and avoids that cost.

No signature changes, so callers such as the folder scanner, the scan command and the file I/O code need no adjustment. Tests should pin down the places where the old and new forms could differ: paths made only of slashes, doubled and trailing slashes, ".." at the top and ".." after several names. For containment they should cover the root "/", equal paths and the "/a/b" against "/a/bc" pair. For suffix matching they should cover an empty list, a path with too few components, and a component that matches only the end of a longer name.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -33,6 +34,17 @@
     }
 }
 
+// Takes the next non-empty component off the front of rest, together with any "/" before it, and
+// returns it; an empty result means that no component is left.
+std::string_view takeComponent(std::string_view &rest)
+{
+    // Without any component left, find_first_not_of gives npos and the whole rest is dropped.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
 char asciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -50,33 +62,27 @@
     }
     input += path;
 
-    std::vector<std::string_view> parts;
+    // Holds a "/" and the name for every component kept so far; empty stands for the root.
+    std::string result;
+    result.reserve(input.size());
     std::string_view rest = input;
-    while (!rest.empty()) {
-        const auto slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-        if (part.empty() || part == ".") {
+    for (auto part = takeComponent(rest); !part.empty(); part = takeComponent(rest)) {
+        if (part == ".") {
             continue;
         }
         // ".." at the top is dropped, so "/../a" becomes "/a". Example: cwd "/home/u" with
         // "a/./b/../c" leaves home, u, a, c, giving "/home/u/a/c".
         if (part == "..") {
-            if (!parts.empty()) {
-                parts.pop_back();
+            if (!result.empty()) {
+                result.erase(result.rfind('/'));
             }
             continue;
         }
-        parts.push_back(part);
-    }
-    if (parts.empty()) {
-        return "/";
-    }
-    std::string result;
-    result.reserve(input.size());
-    for (const auto part : parts) {
         result += '/';
         result += part;
+    }
+    if (result.empty()) {
+        return "/";
     }
     return result;
 }
@@ -85,30 +91,20 @@
 {
     const std::string normalizedCandidate = normalizedPath(candidate);
     const std::string normalizedRoot = normalizedPath(root);
-    // Every normalized path starts with "/", so everything lies under the root; the separator test
-    // below would reject this case, since no further "/" follows the root's own.
-    if (normalizedRoot == "/") {
-        return normalizedCandidate.starts_with('/');
+    if (!normalizedCandidate.starts_with(normalizedRoot)) {
+        return false;
     }
-    if (normalizedCandidate == normalizedRoot) {
-        return true;
-    }
-    // Both /a/b and /a/bc start with "/a/b"; only a "/" just after the prefix marks a child.
-    return normalizedCandidate.size() > normalizedRoot.size() &&
-           normalizedCandidate.starts_with(normalizedRoot) &&
+    // Both /a/b and /a/bc start with "/a/b"; only a "/" just after the prefix marks a child. The
+    // root "/" is its own separator, so no further "/" follows it.
+    return normalizedRoot == "/" || normalizedCandidate.size() == normalizedRoot.size() ||
            normalizedCandidate[normalizedRoot.size()] == '/';
 }
 
 std::vector<std::string> pathComponents(std::string_view path)
 {
     std::vector<std::string> components;
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        if (!part.empty()) {
-            components.emplace_back(part);
-        }
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (auto part = takeComponent(path); !part.empty(); part = takeComponent(path)) {
+        components.emplace_back(part);
     }
     return components;
 }
@@ -156,19 +152,17 @@
 
 bool pathEndsWithComponents(std::string_view path, const std::vector<std::string> &components)
 {
-    // Matches backwards, each component needing a "/" just before it: "/a/b/c" with {b, c} finds c
-    // at 5 after "/" at 4, then b at 3 after "/" at 2. An empty list always matches.
-    std::size_t end = path.size();
+    // Takes components off the end, each together with the "/" just before it: "/a/b/c" with
+    // {b, c} shrinks to "/a/b", then to "/a". An empty list always matches.
     for (auto it = components.rbegin(); it != components.rend(); ++it) {
-        const std::string &component = *it;
-        if (end < component.size() + 1) {
+        if (!path.ends_with(*it)) {
             return false;
         }
-        const std::size_t start = end - component.size();
-        if (path.substr(start, component.size()) != component || path[start - 1] != '/') {
+        path.remove_suffix(it->size());
+        if (!path.ends_with('/')) {
             return false;
         }
-        end = start - 1;
+        path.remove_suffix(1);
     }
     return true;
 }
